When a leader who is already marked SUSPICIOUS comes to suspect the homeland more strongly, his icon row on the map is not refreshed, so the player can keep seeing an outdated degree of suspicion. Adding suspicion with visuals on should bring the row up to date in this case too.

The tier follows from the level, but SUSPICIOUS is a plain flag that is set as soon as the level reaches limit - 3. With refreshVisuals set, the present code calls StatusService::AddStatus or RemoveStatus and ignores the result. By that service's contract, adding a status that is already held returns false and refreshes nothing. The leader's status row reads GetSuspectTier, probably to choose how the suspicion icon looks, so a higher tier under an unchanged flag does not reach the row through this call.

Take a limit of 5. Going from level 1 to level 2 adds the flag, and the service refreshes the row, both now and afterwards. Going from level 2 to level 3 raises the tier from 1 to 2, but the flag is already held. Today AddStatus returns false and the row is left alone. With the new lines, the same false result leads to StatusService::Refresh.

I considered comparing the tier before and after the addition and refreshing only when the two differ. That would miss a tier change made by an earlier call with refreshVisuals off, as NeighbourService makes, because that call leaves the row stale and the next visible one may stay within the same tier. Using the returned flag handles both cases and avoids a second refresh when the service has just done one. The cost is an occasional refresh at an unchanged tier, which should be harmless, although I still have to check that it does not disturb a running icon animation.

A leader who is not suspicious and does not hold the flag has no suspicion to display, so nothing extra happens for him. The branch without visuals keeps editing the list directly and stays silent. The comment at the top should also mention the row, since it only tells maintainers to update the status. A test should raise a leader from level 2 to level 3 with visuals on and check that his row reflects the new tier while SUSPICIOUS is still held once.

@@ -2,7 +2,9 @@
  * Tracks how strongly a leader suspects the homeland, using a history of country names in his
  * record. The level is counted from that history on each call, the tier follows from the level,
  * and the SUSPICIOUS status follows from them. Code that changes the history must therefore update
- * the status afterwards, as adding and forgetting do here.
+ * the status afterwards, as adding and forgetting do here. The leader's icon row reads the tier as
+ * well, but the status service refreshes that row only when the status itself changes. Code that
+ * has to show a new tier at once must therefore refresh the row even if the status stays as it is.
  */
 #include "operations/SuspectService.h"
 
@@ -80,11 +82,12 @@
   // The same threshold as tier 1 in GetSuspectTier; the two must change together.
   const bool suspicious = level >= limit - 3;
   if (refreshVisuals) {
-    if (suspicious) {
-      StatusService::AddStatus(leader, LeaderStatuses::SUSPICIOUS);
-    } else {
-      StatusService::RemoveStatus(leader, LeaderStatuses::SUSPICIOUS);
-    }
+    const bool changed = suspicious ? StatusService::AddStatus(leader, LeaderStatuses::SUSPICIOUS)
+                                    : StatusService::RemoveStatus(leader, LeaderStatuses::SUSPICIOUS);
+    // A change has already refreshed the icon row. A leader who held the status before may still
+    // have reached another tier: with a limit of 5, going from level 2 to level 3 keeps the status
+    // but raises tier 1 to tier 2.
+    if (suspicious && !changed) StatusService::Refresh(leader);
   } else {
     auto& statuses = record.statuses;
     // The list is edited directly here, so this test prevents a second SUSPICIOUS entry.
